Printed text documents with `wrapLines` on break their lines badly. A word after a tab is split at the right margin even when the next row would hold it whole, and a word that exactly reaches the margin is carried down needlessly. Surplus blanks indent the next row or leave an empty one, and a break can separate a letter from its accent. Wrapped rows should end between words, drop the blanks at the break, and keep letters whole. Only a word wider than a full row should be split, starting on the row it has reached. Unwrapped printing stays as it is.

The wrapping loop in `drawLine` works on `rest`, the part of a tab-separated run that still has to go out. If all of `rest` fits, the loop draws it. Otherwise it grows `fit` one `QChar` at a time until the next prefix is too wide. It then looks back for a blank, draws `rest.left(fit)` and starts a new row. The choice of the break is where it goes wrong, in several separate ways.

The first fault is the search for the blank. It runs over `rest.left(fit)`, which excludes the character at `fit`, so the loop never notices that this character is itself a blank. Take a fixed-width font and a row that holds ten characters, and print "alpha beta gammas". Here `fit` stops at 10, exactly behind "beta". The last blank inside those ten characters is at index 5, so `fit` becomes 6 and the row is only "alpha ". The remaining "beta gammas" has eleven characters, so it breaks again into "beta " and "gammas". That is three rows, where "alpha beta" and "gammas" need two.

The second fault shows after a tab. The loop asks whether there is a blank in the part that fits, but it does not ask whether the word would fit on a row of its own. With the same ten-character row and tab stops every eight characters, "name\tvalue" starts its second run at column 8. Two characters fit and there is no blank among them, so the page shows "va" at the margin and "lue" below. This is the usual shape of a report line, a label and then a value, so the split falls on the part the reader most needs whole.

The third fault concerns blanks. When a gap of several blanks straddles the margin, the break comes after the last blank that fits and the others begin the next row, which then looks indented. If only blanks are left at the end of a long line, they can take a whole row that shows nothing. Lines padded with blanks on the right therefore use paper for no visible text.

The fourth fault is the unit of counting. `fit` counts `QChar` values, which are UTF-16 code units. A character beyond U+FFFF takes two of them, and an accent may be a combining mark that follows its letter. A break inside a long word can land between such parts. Neither half of a surrogate pair is a character, so both rows would then be wrong.

I considered patching the loop in place by letting the blank search include the character at `fit`. That mends the first fault only. The other three need an answer to "would this word fit on a full row", a skip over blanks, and a different unit for the cut. All of these conditions in a loop that also draws and changes page would be hard to follow. I prefer to separate the question of where a row ends from the drawing, so a small class, `WrappedRun`, answers it from the text and the metrics alone.

Handing the paragraph to `QTextLayout` is another option. I decide against it because the tabs are placed by `drawLine` itself, and each run starts at an `x` that depends on the runs before it. Its line-breaking rules would also add break points other than blanks. The present code breaks at blanks, and I want to keep that rule and apply it correctly.

For the unit of the cut I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to the Qt Core library. It reports the positions where one visible letter ends and the next begins, so it keeps surrogate pairs together and accents with their letters. `WrappedRun` collects these positions once for each run, and `reach` only returns one of them or the starting position.

The rule for a row then has few cases. If the text ends within the room, or the character at the margin is a blank, no word is cut and the row ends there. Otherwise the margin falls inside a word. If that word does not start the row at the left margin and a full row would hold it, the row ends before the word. If a full row would not hold it, the word is split at the margin.

This last case changes one thing on purpose. Today, a very long word after "aaa " is moved to a new row and then split there anyway, because the break always follows the blank when that blank is past the first position. Moving it gains nothing, since the word has to be split in either case, and it leaves most of a row empty. With the new rule it begins where it stands, which uses no more rows.

I also need the loop to end on every input. A letter wider than the page would fit nowhere, so at `x == 0` the row takes that one letter, as the present code does with one `QChar`. If nothing fits after a tab, the row part is empty and the next pass starts at `x == 0`. A blank at the break is always skipped, so `from` advances there too. If only blanks are left after the break, no row is started and `x` is set to the page width, so a following tab moves on from the margin.

The amount of measuring matters as well. The present loop measures all of `rest` again for every row, so a very long line without a line end costs time that grows with the square of its length. `reach` instead tries steps that double from 16 letters and then searches by halves within the last step. It therefore measures text in proportion to what a row holds, whatever the length of the line. The search relies on a longer prefix not being narrower, which the character-by-character loop already assumes when it stops at the first prefix that is too wide.

Going through the examples again, "alpha beta gammas" reaches 10, finds a blank there, draws "alpha beta", skips the blank and puts "gammas" on the second row. For "name\tvalue" the second run reaches 2 inside the word. The word starts the run, but `x` is 8, and a full row of ten holds its five letters. So nothing is drawn at the margin and "value" stands whole on the next row. "alpha beta" followed by three blanks takes one row instead of two.

The unwrapped branch keeps its behaviour: a run that begins inside the page is drawn from `x`, the clip cuts it at the margin, and `x` advances by its width. Empty runs are still not drawn. `newRow` is still what moves down and changes the page, and its failure is still returned to the caller.

A test can print to a PDF through `outputFile`, with `wrapLines` on and a fixed-width font. Many lines that overrun the margin only by trailing blanks should give as many pages as the same lines without the blanks. One very long word should still fill several rows. If the tests can extract the text of a PDF, they should also pin that a word after a tab comes out whole, that a word ending exactly at the margin stays on its row, and that a long word made of characters beyond U+FFFF keeps each one intact.

@@ -1,6 +1,8 @@
 // The desktop printer over Qt PrintSupport. With no printer installed QPrinter quietly
 // becomes a PDF printer without a file name, on which painting fails; so the user is asked
 // for the PDF file whenever the printer chosen has none.
+// Wrapped text breaks between words; a word is split only when no row could hold it whole,
+// and then between letters as the reader sees them, not between the units of a QString.
 #include "platform/qt/print_qt.h"
 
 #include "common/ascii.h"
@@ -18,11 +20,15 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace vpqt {
 namespace {
@@ -84,6 +90,65 @@
   if (shown.isEmpty()) return whole;
   return shown.translated(-onScreen.topLeft());
 }
+
+// A run of text without tabs, and where the rows of a wrapped line break it. Positions are
+// indexes into the text. A letter is what the reader sees as one: the accents that follow it
+// and both halves of a character beyond U+FFFF belong to it.
+class WrappedRun {
+ public:
+  WrappedRun(const QString& text, const QFontMetricsF& metrics) : text_(text), metrics_(metrics) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text_);
+    for (qsizetype at = letters.toNextBoundary(); at > 0; at = letters.toNextBoundary()) ends_.push_back(at);
+  }
+
+  // The end of the row that starts at `from`, at x on a page `width` wide. It is `from` itself
+  // when nothing should go on this row any more; that happens only behind a tab or at a blank.
+  qsizetype rowEnd(qsizetype from, double x, double width) const {
+    const qsizetype end = reach(from, width - x);
+    if (end == text_.size() || isBlank(end)) return end;  // the margin cuts no word
+    const qsizetype word = from + text_.mid(from, end - from).lastIndexOf(QLatin1Char(' ')) + 1;
+    if ((word > from || x > 0) && rowHoldsWord(word, width)) return word;
+    if (end > from || x > 0) return end;
+    return *std::upper_bound(ends_.begin(), ends_.end(), from);  // a letter wider than the page still goes out
+  }
+
+  // Where the row after one that ended at `end` starts: the blanks at the break are dropped.
+  qsizetype nextRow(qsizetype end) const {
+    while (end < text_.size() && isBlank(end)) ++end;
+    return end;
+  }
+
+ private:
+  bool isBlank(qsizetype at) const { return text_[at] == QLatin1Char(' '); }
+
+  // The end of the last letter that fits into `room` when the text from `from` on is set
+  // there; `from` when none does. The steps double, so that only about a row of text is
+  // measured however long the line is.
+  qsizetype reach(qsizetype from, double room) const {
+    const auto fits = [&](qsizetype end) { return metrics_.horizontalAdvance(text_.mid(from, end - from)) <= room; };
+    auto low = std::upper_bound(ends_.begin(), ends_.end(), from);  // the ends before this one fit
+    auto high = ends_.end();                                        // from this one on they do not
+    for (std::ptrdiff_t step = 16; high - low > step; step *= 2) {
+      if (!fits(low[step])) {
+        high = low + step;
+        break;
+      }
+      low += step + 1;
+    }
+    low = std::partition_point(low, high, fits);
+    return low == ends_.begin() ? from : std::max(from, *std::prev(low));
+  }
+
+  // Whether the word that starts at `word` fits whole on a row of its own.
+  bool rowHoldsWord(qsizetype word, double width) const {
+    const qsizetype end = reach(word, width);
+    return end == text_.size() || text_.mid(word, end - word + 1).contains(QLatin1Char(' '));
+  }
+
+  const QString text_;
+  const QFontMetricsF& metrics_;
+  std::vector<qsizetype> ends_;  // where each letter ends, ascending
+};
 
 class QtPrinter : public vp::Printer {
  public:
@@ -189,6 +254,27 @@
     if (y_ > 0 && y_ + lineHeight_ > page_.height()) {
       if (!printer_->newPage()) return uiErr::printFailed;
       y_ = 0;
+    }
+    return 0;
+  }
+
+  // Draws one run of a wrapped line from x on, going on below as often as it needs to; x is
+  // then where the run ended on its last row.
+  int drawWrapped(const QString& text, const QFontMetricsF& metrics, double& x) {
+    const double width = page_.width();
+    const WrappedRun run(text, metrics);
+    for (qsizetype from = 0; from < text.size();) {
+      const qsizetype end = run.rowEnd(from, x, width);
+      const QString row = text.mid(from, end - from);
+      if (!row.isEmpty()) painter_.drawText(QPointF(x, y_ + ascent_), row);
+      x += metrics.horizontalAdvance(row);
+      from = run.nextRow(end);
+      if (from == text.size()) {
+        if (end < from) x = width;  // only blanks were left: they take no row of their own
+        break;
+      }
+      if (int r = newRow(); r < 0) return r;
+      x = 0;
     }
     return 0;
   }
@@ -213,22 +299,13 @@
           x = 0;
         }
       }
-      QString rest = runs[k];
-      while (!rest.isEmpty()) {
-        if (!wrap_ || x + metrics.horizontalAdvance(rest) <= width) {
-          if (x < width) painter_.drawText(QPointF(x, y_ + ascent_), rest);
-          x += metrics.horizontalAdvance(rest);
-          break;
-        }
-        qsizetype fit = 0;
-        while (fit < rest.size() && x + metrics.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
-        if (const qsizetype blank = rest.left(fit).lastIndexOf(QLatin1Char(' ')); blank > 0 && fit < rest.size())
-          fit = blank + 1;  // break after a word where there is one
-        if (fit == 0 && x == 0) fit = 1;  // a character wider than the page still goes out
-        if (fit > 0) painter_.drawText(QPointF(x, y_ + ascent_), rest.left(fit));
-        rest = rest.mid(fit);
-        if (int r = newRow(); r < 0) return r;
-        x = 0;
+      const QString& run = runs[k];
+      if (run.isEmpty()) continue;
+      if (wrap_) {
+        if (int r = drawWrapped(run, metrics, x); r < 0) return r;
+      } else {
+        if (x < width) painter_.drawText(QPointF(x, y_ + ascent_), run);
+        x += metrics.horizontalAdvance(run);
       }
     }
     y_ += lineHeight_;
